When NoteFormulaTest fails, its output often does not say what went wrong. If an example design stops during the replay, the test reports only that a value is true, then goes on to check the note of a half-finished design. An unreadable design file ends the whole run without naming the example. When too few formulas are evaluated or too few quantities are found, only the number is printed.

Failures should name the design, the step and reason, and the formula lines or quantities concerned, and the remaining examples should still be checked. Existing checks and limits stay as strict as they are.

The checks in this test are sound, but several of their failures leave me with nothing to act on. CheckNoteOf wraps the replay in a bare EXPECT_FALSE. Replay returns an optional Stop holding the step and the error text, and the assertion throws both away. All it can report is that the expression is true where false is expected.

EXPECT_FALSE is also not fatal, so after a stopped replay the function still calls BuildCalculationNote on a state that went only part of the way. The quantities are then compared, and the two minimum counts are probably missed as well. One cause therefore appears as a series of failures, and the first of them, the only one that matters, is the least informative.

Reading the file has a different problem. ReadDesignFile throws DesignFileError for a file that cannot be read or has a bad key, and nothing in CheckNoteOf catches it. The exception leaves the function and the test body, so the examples later in the list are never checked. The SCOPED_TRACE with the example's name is unwound on the way out, so the report carries the exception's text but not the design it belongs to.

The third gap is in the two EXPECT_GE lines at the end. They guard against a parse that finds nothing, as their comment says, but they print only the example and the count. Inside the loop, a formula with fewer than three parts or without a value is skipped by a plain continue. If a change in the note's wording drops the evaluated count from 31 to 29, I learn that 29 is less than 30 and have to hunt for the two lines myself.

For the replay I take the returned Stop, report its step and error with ADD_FAILURE, and return without a result. CheckNoteOf now returns std::optional<Counts>, and the calling loop continues with the next example when the optional is empty. I prefer this to returning zeroed Counts, because zeros would trip both minimum checks and bring back the misleading follow-up failures. A fatal ASSERT macro is no help here, since it needs a function that returns void.

Reading gets a try block that catches DesignFileError only. Its message contains the path and what(), which the design file's header promises to be one line naming what is wrong. I do not catch std::exception: an unexpected exception from elsewhere is a programming error, and gtest already reports it. The catch still records a failure, so a broken example file cannot pass unnoticed. The only difference is that the other examples are checked too.

To say why a line is not evaluated, the Evaluator has to tell where it gave up. It already keeps its position in at_, and Take compares the text at that position, so the place is known at the moment Value returns nothing. The new Stopped method turns it into words: the rest of the line from that position, or a remark that the line ends too early. This relies on the parser never stepping back after a failed attempt, which I still want pinned, so the new test does that. The alternative, an error text passed through each parsing function, would touch the whole class for the same information.

Take the middle part "2·K_{HL}" as an example. At present Value gives no number and the loop moves on without a trace. With the change the value is still absent and the line is still not counted as evaluated, but it goes into a list with the remark that the reading stops at "K_{HL}". For "(10^{7}/5", whose closing bracket is missing, the remark is that it ends too early, because the position is then at the end of the text.

Such lines must not become failures in themselves. A formula may legitimately contain a word or a function that the evaluator does not read, and the present loop accepts that. So I only collect them in Counts and print them when the minimum is missed. Lines without a middle part go into the same list with their own remark, which means the list accounts for every formula counted in formulas but not in evaluated.

I pass the middle part through Trimmed before evaluating it, because splitting at the equals sign leaves blanks around it and they would otherwise end up inside the quoted remainder. The value should not depend on those blanks, as Take calls Blank before it compares. The trimmed text is a named local, because the Evaluator is now asked a second question after Value and must not refer to a temporary that is already gone.

The quantities get the same treatment. When fewer than 30 are found, the message lists the numeric quantities of the table that have no formula, with symbol and words. Some of them are plain inputs such as P_{1}, so the list is longer than the set of real losses. Separating inputs from results would need a classification that the Quantity row does not offer, and guessing it from decimals would be fragile. The words are needed besides the symbol, because the table uses q and a_{w} for two quantities each.

The message for a single quantity that differs from the window also improves. It now prints the result numbers alone, as PrintToString formats them. For a quantity computed at two steps I would see two numbers and not know which formula gave which. I keep the full lines beside the results and print those instead. Each line ends with its result, so no information is lost, and the comparison still uses the same values, shown text and taken text as before.

The new test covers the part that can be checked without a broken design file. A fully readable line, "2·(3 + 4)", must still give 14. "2·K_{HL}" must stop at the symbol, "5/2 мм" at the unit after a complete value, and "(10^{7}/5" must end too early. The unit case matters because there the parser has read a valid quotient and refuses only the text left over, which is a different way of ending without a value than meeting a symbol where a number should stand.

I do not add a test for the stopped replay or the unreadable file. Either would need a deliberately failing CheckNoteOf, and those paths are short enough to read. With examples that replay completely, no new branch reports anything, and the minimum of 30 stays for both counts. The summary line is still fed from the same three counters, so a passing run should look as it does today apart from the one additional test.

@@ -54,6 +54,12 @@
         Blank();
         if (!v || at_ != s_.size()) return std::nullopt;
         return v;
+    }
+
+    // Where the reading stopped, for the message about a line Value() gave nothing for.
+    std::string Stopped() const {
+        if (at_ == s_.size()) return "ends too early";
+        return "stops at \"" + std::string(s_.substr(at_)) + "\"";
     }
 
 private:
@@ -206,18 +212,41 @@
     int formulas = 0;    // formula lines ending in a number
     int evaluated = 0;   // of those, the numbers put in evaluated
     int quantities = 0;  // quantities of the table the note computes
+    // For the messages when too few are found:
+    std::vector<std::string> unevaluated;  // the other formula lines, each with the reason
+    std::vector<std::string> uncomputed;   // the numbers of the table without a formula
 };
 
-Counts CheckNoteOf(const std::string& example) {
+// Lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Checks the note of one example; nothing when there is no whole design to check (the failure
+// is reported then, with its reason).
+std::optional<Counts> CheckNoteOf(const std::string& example) {
     SCOPED_TRACE(example);
-    const DesignFile design = ReadDesignFile(fs::path(TARNELO_EXAMPLES) / (example + ".json"));
+    const fs::path path = fs::path(TARNELO_EXAMPLES) / (example + ".json");
+    DesignFile design;
+    try {
+        design = ReadDesignFile(path);
+    } catch (const DesignFileError& error) {
+        ADD_FAILURE() << "the design file " << path.string() << " is not read: " << error.what();
+        return std::nullopt;
+    }
     calc::DesignState state;
     calc::HeadlessForm form;
-    EXPECT_FALSE(Replay(design, state, form));
+    if (const std::optional<Stop> stop = Replay(design, state, form)) {
+        ADD_FAILURE() << "the replay stops at the step \"" << stop->step << "\": " << stop->error;
+        return std::nullopt;
+    }
     const report::CalculationNote note = report::BuildCalculationNote(state, {});
     Counts counts;
     std::string text;  // every block but the tables, in the short notation
     std::map<const calc::Quantity*, std::vector<std::string>> results;  // a quantity's formulas' results
+    std::map<const calc::Quantity*, std::vector<std::string>> lines;    // and the formulas themselves
     for (const report::NoteSection& section : note.sections) {
         for (const report::NoteBlock& block : section.blocks) {
             const std::string line = Marked(block.runs);
@@ -229,10 +258,21 @@
             SCOPED_TRACE(line);
             ++counts.formulas;
             for (const calc::Quantity& q : calc::kQuantities)
-                if (q.number && q.symbol == Trimmed(parts.front())) results[&q].push_back(result);
-            if (parts.size() < 3) continue;
-            const std::optional<double> value = Evaluator(parts[parts.size() - 2]).Value();
-            if (!value) continue;
+                if (q.number && q.symbol == Trimmed(parts.front())) {
+                    results[&q].push_back(result);
+                    lines[&q].push_back(line);
+                }
+            if (parts.size() < 3) {
+                counts.unevaluated.push_back(line + "  [has no middle part to evaluate]");
+                continue;
+            }
+            const std::string putIn = Trimmed(parts[parts.size() - 2]);
+            Evaluator evaluator(putIn);
+            const std::optional<double> value = evaluator.Value();
+            if (!value) {
+                counts.unevaluated.push_back(line + "  [" + evaluator.Stopped() + "]");
+                continue;
+            }
             ++counts.evaluated;
             // The numbers put in are rounded as shown, each to its digits: the line gives its
             // result to 0,5 % and half a unit of the result's last digit.
@@ -252,23 +292,48 @@
         for (std::size_t at = text.find(taken); !found && at != std::string::npos;
              at = text.find(taken, at + 1))
             found = LeadingNumber(text.substr(at + taken.size() - shown.size(), 40)) == shown;
-        EXPECT_TRUE(found) << quantity->symbol << ": the window shows " << shown
-                           << ", the note's formulas give " << ::testing::PrintToString(values);
-    }
+        EXPECT_TRUE(found) << quantity->symbol << " (" << quantity->words << "): the window shows "
+                           << shown << ", the note's formulas are:" << Listed(lines.at(quantity));
+    }
+    for (const calc::Quantity& q : calc::kQuantities)
+        if (q.number && !results.contains(&q))
+            counts.uncomputed.push_back(std::string(q.symbol) + "  " + std::string(q.words));
     return counts;
+}
+
+TEST(NoteFormulas, ALineLeftUnevaluatedSaysWhereItsReadingStops) {
+    const std::optional<double> whole = Evaluator("2\u00B7(3 + 4)").Value();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole, 14.0);
+
+    struct Case {
+        std::string_view line;
+        std::string_view stopped;
+    };
+    for (const Case& c : {Case{"2\u00B7K_{HL}", "stops at \"K_{HL}\""},  // a symbol
+                          Case{"5/2 мм", "stops at \"мм\""},             // a value, then a word
+                          Case{"(10^{7}/5", "ends too early"}}) {        // a bracket left open
+        Evaluator evaluator(c.line);
+        EXPECT_FALSE(evaluator.Value().has_value()) << c.line;
+        EXPECT_EQ(evaluator.Stopped(), c.stopped) << c.line;
+    }
 }
 
 TEST(NoteFormulas, EachQuantitysFormulaEndsInItsShownValueAndItsNumbersGiveIt) {
     Counts all;
     for (const char* example : {"start-design", "cast-iron-slow", "cast-iron", "four-threads",
                                 "four-threads-finned", "tin-bronze-finned", "tin-free-bronze"}) {
-        const Counts counts = CheckNoteOf(example);
+        const std::optional<Counts> counts = CheckNoteOf(example);
+        if (!counts) continue;  // already reported; the other examples are still checked
         // A parse that finds nothing would pass silently.
-        EXPECT_GE(counts.evaluated, 30) << example;
-        EXPECT_GE(counts.quantities, 30) << example;
-        all.formulas += counts.formulas;
-        all.evaluated += counts.evaluated;
-        all.quantities += counts.quantities;
+        EXPECT_GE(counts->evaluated, 30)
+            << example << ": of " << counts->formulas
+            << " formulas ending in a number, not evaluated:" << Listed(counts->unevaluated);
+        EXPECT_GE(counts->quantities, 30)
+            << example << ": numbers of the table without a formula:" << Listed(counts->uncomputed);
+        all.formulas += counts->formulas;
+        all.evaluated += counts->evaluated;
+        all.quantities += counts->quantities;
     }
     std::cout << all.formulas << " formulas, " << all.evaluated << " of them evaluated, "
               << all.quantities << " quantities\n";
